The by-date tests check mostly what the operator sees. They never check what a request records for other code: how far it got, how many documents arrived, and whether the number return got its numbers. A wrong record would pass unnoticed.

The tests should check that record for successful fetches, refused fields, register refusals and lost replies.

They should also cover ordinary intervals that are untested today: one that misses the receipts by a minute, a second day fetched after the first, and a number return across two days. Existing checks stay.

The tests around the by-date requests look at the list, at temp.xml, at the number fields and at the messages. The retrieval window also keeps a record that other code reads. `outcome.stage` says how far a request got, and `numbersReturned` says whether the last number return was answered with its two numbers. The terminal program draws its exit status from that outcome, so a wrong record does harm even when the list looks right.

The present checks cannot catch such an error. In the fetch test, the assertions on `TempXml()`, `ShownReceipts()` and `Form4.visible` would all pass if the request had left its stage at `kRefused` or had counted no document as delivered. The lost-reply fetch is similar: its one assertion compares the list with `ErrorLine("")`, which says nothing about what the request recorded.

The number return has its own ambiguity. After a refusal the two fields read 1 and 1, but those are also legal document numbers that an operator could type. `numbersReturned` is the value that separates a real answer from the fallback, and the lines around those checks do not look at it. I want it checked after a success, after a refusal and after a lost reply.

The second gap is in the intervals themselves. The refusal test asks for 12:00 to 09:00 on one day, which is a reversed interval, and its comment says that the register knows no receipt there. An operator is more likely to ask for an interval that is in order and simply holds no receipt. That case deserves its own test, because a check that only caught reversed times would satisfy the present one.

I place those empty intervals directly beside the receipts. Receipt 1519 is stamped 09:42 and receipt 1521 is stamped 12:03, so 09:00 to 09:41 ends one minute too early and 12:04 to 12:30 starts one minute too late. For both, Zelmar should give the error line with 0C06 and Datecs the line with an empty code, exactly as for the reversed interval. In both cases the stage should be `kRegisterFailed`, since no document could be asked for.

The same test then asks for 09:42 to 12:30. That interval opens in the very minute of receipt 1519, so 1519, 1520 and 1521 should all come back, with stage `kAsked` and three documents delivered. It also shows that two refusals in a row leave the window able to fetch. I avoid an interval ending at 12:03, because its result depends on how the register treats the seconds of the last minute, and that still has to be checked.

Between the two refused fetches the test empties `ListBox2.lines` itself. Whether a refused request appends to the list or replaces it is not what this test is about, and emptying the list lets the second comparison be exact without assuming either behaviour. The final fetch uses `ShownReceipts()`, which picks out receipt footers and ignores any error line that may still stand in the list.

A second fetch in the same window is the next case. The present fetch test makes one request and stops, so documents from an earlier interval leaking into the next assembly would not show. Fetching 14.03.16 and then the whole of 15.03.16 should leave a temp.xml that equals the assembly of 1525 to 1527 alone, with a delivered count of 3. If the count carried over from the first request it would read 6, and the test would fail.

I compare temp.xml there and leave the list alone. The loaded documents probably accumulate in the model, and what the list shows for a second request is a rendering question. The assembled file and the count belong to the request itself, which is what this test needs to pin down.

For the refused fields I check the stage twice: once after the two attempts whose end date comes before the start, and once after the blank end date. These take different routes, since the first two bring a message and the third appends `kFailure1` and `kFailure2`. All three should still count as `kRefused`, because no request reaches the register. Checking only at the end would leave the date-order route unverified.

The lost-reply checks need care over the protocols. For the fetch, both end without numbers, so `kRegisterFailed` holds for each. For the number return they part: Zelmar asks once more and ends with 1525 and 1527, while Datecs falls back to 1 and 1. The expected flag is therefore `Zelmar()` itself, which matches the fields asserted just above it.

The number return also gets a test across two days. For 14.03.16 09:00 to 15.03.16 23:59 the fields should read 1519 and 1527, the model should hold the same pair, and no message should appear. Then 12:04 to 12:30 on the first day should bring the fields back to 1 and 1 with one message, and the whole second day should give 1525 and 1527. The last step checks that the flag turns true again after a refusal, and it does so for Datecs as well as for Zelmar.

I considered a helper that would assert stage and count together. It would report a failure at the helper's line instead of the line of the case that broke, unless every call were traced. Plain `EXPECT_EQ` lines, with a short alias `Stage` for `RequestOutcome::Stage`, read like the rest of the tests and point at the right place. The include of `session/outcome.h` makes the use of that type explicit instead of leaning on the window's header.

As a concrete comparison, take the Zelmar fetch whose reply is lost. Under the present lines a list holding `ErrorLine("")` passes whatever the stage is; with the new check the stage must also be `kRegisterFailed`. For the 09:00 to 12:30 fetch, three shown receipts pass today even with a delivered count of 0, while the new lines require 3 delivered and 0 lost. Every existing assertion keeps its expected value, so nothing that is guarded now becomes looser.

@@ -5,9 +5,13 @@
 
 #include "app/sim_window.h"
 #include "codec/errors.h"
+#include "session/outcome.h"
 
 namespace morvek::test {
 namespace {
+
+// How far a request got, as the window records it for whoever reads more than the list.
+using Stage = RequestOutcome::Stage;
 
 // Each test runs once per protocol. Zelmar() picks the expectation where the two drivers differ.
 class ByDate : public ::testing::TestWithParam<Protocol> {
@@ -30,6 +34,23 @@
   EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
   EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520, 1521}));
   EXPECT_FALSE(w.app.Form4.visible);
+  EXPECT_EQ(w.form.outcome.stage, Stage::kAsked);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 3);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kLost), 0);
+}
+
+TEST_P(ByDate, FetchOfASecondDayAssemblesThatDayAlone) {
+  SimWindow w(GetParam(), "127.0.20.17");
+  w.Ask(kTypeBoth, 1, 2147483647);
+  w.DateFields("14.03.16", "09:00", "14.03.16", "12:30");
+  w.form.Button4Click();
+  ASSERT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
+  // Neither the assembled document nor the count carries anything over from the first request.
+  w.DateFields("15.03.16", "00:00", "15.03.16", "23:59");
+  w.form.Button4Click();
+  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1525, 1527));
+  EXPECT_EQ(w.form.outcome.stage, Stage::kAsked);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 3);
 }
 
 TEST_P(ByDate, DeviceTextsCarryTwoDigitsEach) {
@@ -54,11 +75,13 @@
   w.form.Button4Click();
   EXPECT_EQ(w.ui.messages, Lines(2, W("Конечная дата должна быть не меньше начальной!")));
   EXPECT_EQ(w.form.ListBox2.lines, Lines{"earlier"});
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRefused);
   // A blank end date brings no message; instead the fetch fails and appends the two failure lines.
   // In all three attempts no request reaches the register.
   w.DateFields("14.03.16", "09:00", "  .  .  ", "12:30");
   w.form.Button4Click();
   EXPECT_EQ(w.form.ListBox2.lines, (Lines{"earlier", kFailure1, kFailure2}));
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRefused);
   EXPECT_EQ(w.RequestsReceived(), 0);
 }
 
@@ -70,6 +93,33 @@
   w.form.Button4Click();
   // The register knows no receipt from 12:00 to 09:00.
   EXPECT_EQ(w.form.ListBox2.lines, Lines{ErrorLine(Zelmar() ? "0C06" : "")});
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 0);
+}
+
+TEST_P(ByDate, IntervalsThatMissTheReceiptsByAMinuteAreRefused) {
+  SimWindow w(GetParam(), "127.0.20.17");
+  const Lines refused{ErrorLine(Zelmar() ? "0C06" : "")};
+  w.Ask(kTypeBoth, 1, 2147483647);
+  // Both intervals are in order but hold no receipt: the first ends a minute before receipt 1519,
+  // stamped 09:42, and the second starts a minute after receipt 1521, stamped 12:03.
+  w.DateFields("14.03.16", "09:00", "14.03.16", "09:41");
+  w.form.Button4Click();
+  EXPECT_EQ(w.form.ListBox2.lines, refused);
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
+  w.form.ListBox2.lines.clear();
+  w.DateFields("14.03.16", "12:04", "14.03.16", "12:30");
+  w.form.Button4Click();
+  EXPECT_EQ(w.form.ListBox2.lines, refused);
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
+  // An interval that opens in the very minute of receipt 1519 takes it in, and the two refusals
+  // before do not stand in its way.
+  w.DateFields("14.03.16", "09:42", "14.03.16", "12:30");
+  w.form.Button4Click();
+  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
+  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520, 1521}));
+  EXPECT_EQ(w.form.outcome.stage, Stage::kAsked);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 3);
 }
 
 TEST_P(ByDate, FetchWhoseReplyWasLostShowsTheErrorLine) {
@@ -82,6 +132,9 @@
   w.DateFields("14.03.16", "09:00", "14.03.16", "12:30");
   w.form.Button4Click();
   EXPECT_EQ(w.form.ListBox2.lines, Lines{ErrorLine("")});
+  // The request went out, so this is the register's failure and not a refusal of the fields.
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 0);
 }
 
 TEST_P(ByDate, NumberReturnFillsTheFieldsAndTheModelOrLeavesOneAndOne) {
@@ -95,11 +148,14 @@
   EXPECT_EQ(w.form.rq.check_no_min, 1519);
   EXPECT_EQ(w.form.rq.check_no_max, 1521);
   EXPECT_TRUE(w.form.Button1.enabled && w.form.Button6.enabled);
+  EXPECT_TRUE(w.form.numbersReturned);
 
   w.DateFields("14.03.16", "12:00", "14.03.16", "09:00");
   w.form.Button5Click();
   EXPECT_EQ(Lines({w.form.Edit1.text, w.form.Edit2.text}), (Lines{"1", "1"}));
   EXPECT_EQ(w.form.rq.check_no_max, 1);
+  // 1 and 1 could be numbers too; the flag tells that the register gave none.
+  EXPECT_FALSE(w.form.numbersReturned);
   // Zelmar's refusal is shown here; Datecs' by the driver's result callback.
   EXPECT_EQ(w.ui.messages.size(), 1u);
   if (Zelmar()) {
@@ -119,6 +175,30 @@
   // Zelmar asks once more after the reply to another request.
   EXPECT_EQ(Lines({w.form.Edit1.text, w.form.Edit2.text}),
             (Zelmar() ? Lines{"1525", "1527"} : Lines{"1", "1"}));
+  EXPECT_EQ(w.form.numbersReturned, Zelmar());
+}
+
+TEST_P(ByDate, NumberReturnSpansTwoDaysAndRecoversFromAnEmptyInterval) {
+  SimWindow w(GetParam(), "127.0.20.17");
+  // The first number comes from the first day and the last number from the second.
+  w.DateFields("14.03.16", "09:00", "15.03.16", "23:59");
+  w.form.Button5Click();
+  EXPECT_EQ(Lines({w.form.Edit1.text, w.form.Edit2.text}), (Lines{"1519", "1527"}));
+  EXPECT_EQ(w.form.rq.check_no_min, 1519);
+  EXPECT_EQ(w.form.rq.check_no_max, 1527);
+  EXPECT_TRUE(w.form.numbersReturned);
+  EXPECT_TRUE(w.ui.messages.empty());
+  // In order, but without a receipt: the numbers of the request before do not stay.
+  w.DateFields("14.03.16", "12:04", "14.03.16", "12:30");
+  w.form.Button5Click();
+  EXPECT_EQ(Lines({w.form.Edit1.text, w.form.Edit2.text}), (Lines{"1", "1"}));
+  EXPECT_FALSE(w.form.numbersReturned);
+  EXPECT_EQ(w.ui.messages.size(), 1u);
+  // The next interval that holds receipts is answered as if nothing had been refused.
+  w.DateFields("15.03.16", "00:00", "15.03.16", "23:59");
+  w.form.Button5Click();
+  EXPECT_EQ(Lines({w.form.Edit1.text, w.form.Edit2.text}), (Lines{"1525", "1527"}));
+  EXPECT_TRUE(w.form.numbersReturned);
 }
 
 // A blank time field makes Button5Click throw ConvertError before anything changes: Edit1 keeps
